The codec table tests say that row number, name lookup and validation all lead to the same table, but they hardly compare these three ways in. The name lookup test expects just five different rows and checks row numbers, not the records handed out. A misplaced row, or one hidden behind an earlier row, could go unnoticed. Please have the tests walk the whole catalogue, comparing full records by number and by name, and confirm that validation agrees with the name lookup for each codec it already tries. Indexes past the last row should be covered too.

The comment at the top of the file makes a strong claim: a successful lookup or validation leads to a row of the same table, so the row numbers expected in one test agree with those in another. As things stand, that agreement rests on whoever typed the numbers. The tests rarely put the answer of one way in next to the answer of another, so I want them to do that directly.

The name lookup test shows the gap best. Its list has seven cases, and five of them succeed, with rows 0, 1, 10, 20 and 21. The other two expect -1. The loop passes each case to CodecId and compares the integer it gets back. It never looks at the record behind that integer, and it says nothing about the remaining rows of the catalogue.

The test by row number has a similar limit around the wrapped index. It asks for 256 + 8 and checks that the name is PCMU. That proves the byte conversion for one index and one field. A record with the right name but a wrong rate or packet size would pass there, and the other rows could wrap incorrectly without this check noticing.

Validation compares its result with a typed number, and on success it compares the instance with InstanceIndex(r). It does not ask whether the name lookup would have chosen the same row. It also does not ask whether the CodecNumber overload without a message, or ValidateCodec, gives the same answer for the same CodecInst. Those are separate entry points, so a difference between them is possible in principle.

The first thing I need is a way to compare two records. CodecInst is plain data with six fields and no equality operator, and its header is not part of this work. A small function in the test, ExpectSameCodec, can check pltype, plname, plfreq, pacsize, channels and rate one by one. Comparing raw memory would be shorter, but a failure would not name the field, and bytes after the name's terminator would count as well.

For the numbered way in, I loop over NumberOfCodecs() and fetch row i, then compare it with Table()[i]. The same loop fetches 256 + i and expects the identical record, and it expects CodecFrequency(i) to equal the plfreq of that record. For index 8, the present lines establish only that 264 yields the name PCMU. The new loop also requires that 8 and 264 agree in all six fields, and that both match the raw table.

The upper limit deserves the same treatment. The index is taken as an unsigned byte, so the values worth refusing are 23 to 255, and the loop expects -1 for each of them. The raw table does have a record at 23, the "Null" one, so a limit taken from the table's size instead of the codec count would show up here. An index of -1 becomes 255 as a byte, so it must be refused as well.

For names, I extend the existing list with cases whose expected rows follow from the row names in the ACMCodecDB header. L16 is the most useful one, because six rows share that name. With frequency -1 it must give row 2 for one channel and row 5 for two. At 32000 it must give row 4 for one channel and row 7 for two. PCMA gives 9 or 11 depending on the channel count, and isac at 8000 must find nothing, since its two rows have other rates.

Each case in that list then goes through CodecByName as well, with the same name, frequency and channel count. Take {"L16", 32000, 2, 7}. CodecId must return 7, CodecByName must return 0, and the record it fills in must equal Table()[7] in every field. For "isac" with -1, the present loop checks only that the number is 0. The new loop also requires the record of row 0, including its real rate and not the -1 that was passed in.

A list of typed cases still leaves rows out, so I also want a round trip. For each row, the test takes its own name, rate and channel count from Table() and looks it up again, expecting the same index i and the same record. This needs no typed numbers. If two rows shared all three values, the later one would be found under the earlier index and the test would fail. I pass the row's own channel count because a codec may accept a count other than its default.

The validation loop gains three comparisons for every case, failing ones included. The short CodecNumber overload must return the same value as the one with a message, and ValidateCodec must be true exactly when that value is not negative. CodecId with the name, rate and channels of the case must find no row precisely when validation returns -10, the code for an unknown codec. Any other negative result means that a row exists and that some other field is wrong.

When validation succeeds, its row must be the one that CodecId finds. For a result of 8, the loop now also requires that Table()[8] has the name that was validated and that CodecFrequency(8) equals its rate. I use CodecNameIs for the name, since a caller may write it in a different case from the table. The instance from the short overload must match the one from the long overload, while the checks on the untouched message and on InstanceIndex(r) remain.

I considered going further and requiring every default record to pass validation and return its own index. That is probably true, but it is a different property. It depends on the packet sizes and rates that each codec accepts, and whether the catalogue promises it would still have to be checked. I also leave the output of CodecNumber's instance argument alone after a failure, because nothing in the header says what it holds then.

Loops make failures harder to read unless they say where they are. I therefore put a SCOPED_TRACE in each loop that makes several checks, with the row number or with the name and values of the case. This matters most for L16, where the name alone would no longer tell the cases apart. The comment at the top should also state that the ways in are compared with each other, since that becomes part of what the tests do. The program itself does not change, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the codec table along its three ways in: by row number, by name with rate and channel
  * count, and by validating a filled-in CodecInst. A successful lookup or validation leads to a row
- * of the same table, so the row numbers expected in one test agree with those in another.
+ * of the same table, so the row numbers expected in one test agree with those in another. The tests
+ * also compare the ways in with each other: every row is read by number and found again by name,
+ * and each validated codec is looked up by name as well.
  * Validation reports the failing field through a distinct negative code and an optional text,
  * written into a buffer whose size the caller gives.
  */
@@ -28,6 +30,17 @@
   return c;
 }
 
+// Compares two records field by field, so that a failure names the field that differs. The names
+// must match exactly, case included, because both records are meant to come from the table.
+void ExpectSameCodec(const CodecInst& got, const CodecInst& want) {
+  EXPECT_EQ(got.pltype, want.pltype);
+  EXPECT_STREQ(got.plname, want.plname);
+  EXPECT_EQ(got.plfreq, want.plfreq);
+  EXPECT_EQ(got.pacsize, want.pacsize);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.rate, want.rate);
+}
+
 TEST(CodecTable, CatalogueRowsAndDynamicPayloadTypes) {
   EXPECT_EQ(AudioCodingModule::NumberOfCodecs(), 23);
   CodecInst c;
@@ -47,6 +60,20 @@
   // The index is taken as an unsigned byte: 256 + 8 is row 8.
   ASSERT_EQ(AudioCodingModule::Codec(256 + 8, c), 0);
   EXPECT_STREQ(c.plname, "PCMU");
+  // Every row wraps in the same way, and Codec() hands out the record that the raw table holds.
+  for (int i = 0; i < AudioCodingModule::NumberOfCodecs(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    CodecInst row;
+    ASSERT_EQ(AudioCodingModule::Codec(i, row), 0);
+    ExpectSameCodec(row, ACMCodecDB::Table()[i]);
+    CodecInst wrapped;
+    ASSERT_EQ(AudioCodingModule::Codec(256 + i, wrapped), 0);
+    ExpectSameCodec(wrapped, row);
+    EXPECT_EQ(ACMCodecDB::CodecFrequency(i), row.plfreq);
+  }
+  // The remaining byte values are all refused, and so is -1, which becomes 255 as a byte.
+  for (int i = 23; i <= 255; ++i) EXPECT_EQ(AudioCodingModule::Codec(i, c), -1) << i;
+  EXPECT_EQ(AudioCodingModule::Codec(-1, c), -1);
   EXPECT_EQ(ACMCodecDB::Table()[23].pltype, -1);
   EXPECT_STREQ(ACMCodecDB::Table()[23].plname, "Null");
   EXPECT_EQ(ACMCodecDB::NetEqDecoders()[16], 33);
@@ -63,8 +90,20 @@
   } cases[] = {
       {"isac", -1, 1, 0}, {"ISAC", 32000, 1, 1}, {"pcmu", 8000, 2, 10}, {"PCMU", 8000, 3, -1},
       {"CN", 48000, 1, 20}, {"Telephone-Event", 8000, 1, 21}, {"nothing", -1, 1, -1},
+      // Six rows are named L16; the rate and the channel count tell them apart.
+      {"L16", -1, 1, 2}, {"L16", 32000, 1, 4}, {"L16", -1, 2, 5}, {"l16", 32000, 2, 7},
+      {"PCMA", 8000, 1, 9}, {"pcma", 8000, 2, 11}, {"CN", -1, 1, 17}, {"ilbc", 8000, 1, 12},
+      // A known name at a rate that none of its rows has is not found.
+      {"isac", 16000, 1, 0}, {"isac", 8000, 1, -1},
   };
-  for (const Case& k : cases) EXPECT_EQ(ACMCodecDB::CodecId(k.name, k.freq, k.ch), k.row) << k.name;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << " " << k.freq << " Hz, channels " << k.ch);
+    EXPECT_EQ(ACMCodecDB::CodecId(k.name, k.freq, k.ch), k.row);
+    // CodecByName() finds the same row and hands out its whole record.
+    CodecInst found;
+    EXPECT_EQ(AudioCodingModule::CodecByName(k.name, found, k.freq, k.ch), k.row < 0 ? -1 : 0);
+    if (k.row >= 0) ExpectSameCodec(found, ACMCodecDB::Table()[k.row]);
+  }
 
   // The struct starts with junk so that the reset after a failed lookup shows: payload type, name
   // and frequency are cleared, while channels keeps its 7.
@@ -76,6 +115,17 @@
   EXPECT_EQ(c.channels, 7);  // untouched
   EXPECT_EQ(AudioCodingModule::CodecByName("PCMU", c, 8000, 2), 0);
   EXPECT_EQ(c.pltype, 110);
+
+  // Each row is found again under its own name, rate and channel count. Two rows that shared all
+  // three would fail here, because the later one would be found under the earlier number.
+  for (int i = 0; i < AudioCodingModule::NumberOfCodecs(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const CodecInst& row = ACMCodecDB::Table()[i];
+    EXPECT_EQ(ACMCodecDB::CodecId(row.plname, row.plfreq, row.channels), i);
+    CodecInst found;
+    EXPECT_EQ(AudioCodingModule::CodecByName(row.plname, found, row.plfreq, row.channels), 0);
+    ExpectSameCodec(found, row);
+  }
 }
 
 TEST(CodecTable, ValidationCodesAndTexts) {
@@ -121,10 +171,24 @@
     char msg[500] = "unchanged";
     int instance = -7;
     int r = ACMCodecDB::CodecNumber(k.codec, instance, msg, sizeof msg);
-    EXPECT_EQ(r, k.result) << k.codec.plname << " " << k.codec.rate;
+    SCOPED_TRACE(::testing::Message() << k.codec.plname << ", packet size " << k.codec.pacsize
+                                      << ", rate " << k.codec.rate);
+    EXPECT_EQ(r, k.result);
+    // The form without a text and the yes-or-no form come to the same verdict.
+    int bare_instance = -7;
+    EXPECT_EQ(ACMCodecDB::CodecNumber(k.codec, bare_instance), r);
+    EXPECT_EQ(AudioCodingModule::ValidateCodec(k.codec), r >= 0);
+    // The lookup by name finds no row exactly when validation gives -10; the other codes are about
+    // a row that exists.
+    int row = ACMCodecDB::CodecId(k.codec.plname, k.codec.plfreq, k.codec.channels);
+    EXPECT_EQ(row < 0, r == -10);
     if (r >= 0) {
+      EXPECT_EQ(r, row);
+      EXPECT_TRUE(CodecNameIs(ACMCodecDB::Table()[r], k.codec.plname));
+      EXPECT_EQ(ACMCodecDB::CodecFrequency(r), k.codec.plfreq);
       EXPECT_STREQ(msg, "unchanged");
       EXPECT_EQ(instance, ACMCodecDB::InstanceIndex(r));
+      EXPECT_EQ(bare_instance, instance);
     } else if (k.text) {
       EXPECT_STREQ(msg, k.text);
     }
